Balloon conversion spells out what happens to a missing value separately for each field. When a row lacks a column such as leaderEndDy, scale or colorValue, fromMap falls back on its own literal copy of the default that the Balloon struct already declares. If a declared default changes, those rows silently keep loading with the old value. copyWith writes its "keep the current value" rule in two different forms, and toMap handles datumReference apart from the optional numbers. Please make the struct's defaults the only source for these fallbacks and state the other rules consistently. Results must stay as they are today.

The code meets a missing value in three situations. In fromMap a column can be absent from the row, in toMap an optional member can be empty, and in copyWith a change can be empty. Each situation has a simple rule, but the code restates that rule field by field, and sometimes in more than one form. Today's results are right, so the aim is to state each rule in one place without altering what any call returns.

The most serious repetition is in fromMap. It passes 0.0 and 40.0 for the leader offsets, BalloonShape::circle for the shape, 0xFFFFEB3B for the colour, 1.0 for scale and opacity, 1 for isVisible and 0 for pageIndex. The Balloon struct declares these same values as its member initialisers. The two sets agree now, but nothing makes them agree, and a mismatch would compile without a warning.

Take a row with no leaderEndDy column. Today it loads with 40.0, and a freshly built Balloon also has 40.0. Suppose somebody later changes the declared default to 60.0. A new balloon would then get 60.0, while the row would still load with 40.0, because the literal in fromMap is a separate copy. If fromMap reads the fallback from a default-constructed Balloon, the row gives 40.0 under the current declaration and would follow the declaration to 60.0.

I therefore create a const Balloon called defaults at the start of fromMap and take the eight fallbacks from its members. Naming the literals as constants next to fromMap would be the obvious alternative, but that only gives the second copy a name. The struct is where a reader looks for a default, so it should be the source. Building one extra Balloon per row costs little, since its strings and optionals are empty, and I see no reason to keep a shared static instance for that.

The visibility flag needs some care. The flag reader takes an integer to use when the column is absent, and it reports true when the value equals 1. Passing the bool directly would convert implicitly, but I prefer to write defaults.isVisible ? 1 : 0, which matches the way toMap writes the flag as 0 or 1. With the declared default of true, an absent column still supplies 1 and reads as visible.

Not every column should get a fallback. normalizedX, normalizedY and number are read without one, and that must remain so. The struct does have initialisers for them, but those serve code that builds a balloon in memory. A row without a position or a number is damaged, and quietly placing its balloon at the page corner would hide the damage. I also leave gdtSymbol alone in fromMap. The straightnessSurface argument there is what a present but unknown name becomes, while an absent column gives an empty optional, so it is not a default in the same sense.

In copyWith the rule is that an empty change keeps the current value. The nine plain fields express it through value_or with the member as the argument, and the four optional fields express it through an if statement followed by an assignment. Both forms mean the same thing, because b already starts as a full copy of the balloon. The value_or form also names each field three times on one line, so a slip such as falling back on normalizedX for normalizedY would be easy to miss. A small helper, applyChange, can assign the change to the field when there is one and otherwise leave the copied value alone.

The helper needs two template parameters, because the field and the change do not always have the same type. For opacity the field is a double, and for rectWidth it is a std::optional<double>, while the change is a std::optional<double> in both cases. Assigning the contained double works for either field. The helper tests whether the optional holds a value, not whether that value is non-zero. A balloon with opacity 0.5 and a change of 0.0 gives 0.0 today, and it gives 0.0 with the helper too. With an empty change both versions keep 0.5. Clearing an optional field remains impossible, so the comment that says so stays true.

For toMap, orNull already holds the rule that an empty optional becomes a null variant, but it accepts only optional doubles. This is why datumReference carries its own conditional. If orNull is a template over the contained type, the text can use it as well. A reference of "A" is still written as that text, an empty optional as a null variant, and an engaged optional with an empty string as an empty string. gdtSymbol keeps its own expression, because its enumerator has to be turned into a name before it is stored, and a special branch in orNull for a single field would not make the code clearer.

Nothing else has to change. The signatures of the three functions stay the same, as do the column names and the types written to the map. A later change to a struct default will now also affect rows in which that column is absent. That is the intended meaning, but whoever changes such a default should know that it reaches old rows too.

A test should read a row that has only the required columns and compare the eight fallback fields with those of a default-constructed Balloon, so that it does not repeat the literals itself. For copyWith, a test should apply an empty Changes and expect an equal balloon, then set opacity to 0.0 and rectWidth to a value and expect just those two fields to differ. For toMap, it is enough to check datumReference both empty and filled.

@@ -15,10 +15,19 @@
 namespace {
 
 // An empty optional becomes a null QVariant, so the column is written as null rather than as a
-// number.
-QVariant orNull(const std::optional<double> &value)
+// made-up value.
+template<typename T> QVariant orNull(const std::optional<T> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Assigns the change to the field if there is one; an empty change leaves the field alone. The
+// field may be a plain value or itself an optional, hence the separate types.
+template<typename Field, typename Value>
+void applyChange(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
 }
 
 } // namespace
@@ -26,20 +35,23 @@
 Balloon Balloon::fromMap(const QVariantMap &map)
 {
     const RowReader r(map, u"balloons"_s);
+    // Fallbacks for absent columns come from the initialisers of the struct, so that a row and a
+    // newly built balloon cannot disagree. Columns read without a fallback are required.
+    const Balloon defaults {};
     return Balloon {
         .id = r.text(u"id"_s),
         .drawingId = r.text(u"drawingId"_s),
         .normalizedX = r.real(u"normalizedX"_s),
         .normalizedY = r.real(u"normalizedY"_s),
-        .leaderEndDx = r.realOr(u"leaderEndDx"_s, 0.0),
-        .leaderEndDy = r.realOr(u"leaderEndDy"_s, 40.0),
+        .leaderEndDx = r.realOr(u"leaderEndDx"_s, defaults.leaderEndDx),
+        .leaderEndDy = r.realOr(u"leaderEndDy"_s, defaults.leaderEndDy),
         .number = r.integer(u"number"_s),
-        .shape = r.enumOr(u"shape"_s, BalloonShape::circle),
-        .color = r.colorOr(u"colorValue"_s, 0xFFFFEB3B),
-        .scale = r.realOr(u"scale"_s, 1.0),
-        .opacity = r.realOr(u"opacity"_s, 1.0),
-        .isVisible = r.flag(u"isVisible"_s, 1),
-        .pageIndex = r.integerOr(u"pageIndex"_s, 0),
+        .shape = r.enumOr(u"shape"_s, defaults.shape),
+        .color = r.colorOr(u"colorValue"_s, defaults.color),
+        .scale = r.realOr(u"scale"_s, defaults.scale),
+        .opacity = r.realOr(u"opacity"_s, defaults.opacity),
+        .isVisible = r.flag(u"isVisible"_s, defaults.isVisible ? 1 : 0),
+        .pageIndex = r.integerOr(u"pageIndex"_s, defaults.pageIndex),
         .inspectionData = std::nullopt,
         .rectWidth = r.optionalReal(u"rectWidth"_s),
         .rectHeight = r.optionalReal(u"rectHeight"_s),
@@ -69,7 +81,7 @@
         {u"rectHeight"_s, orNull(rectHeight)},
         {u"rotation"_s, orNull(rotation)},
         {u"gdtSymbol"_s, gdtSymbol ? QVariant(enumName(*gdtSymbol)) : QVariant()},
-        {u"datumReference"_s, datumReference ? QVariant(*datumReference) : QVariant()},
+        {u"datumReference"_s, orNull(datumReference)},
     };
 }
 
@@ -78,25 +90,21 @@
     // Starts from a full copy, so the fields Changes lacks (id, drawingId, isVisible, pageIndex,
     // gdtSymbol, datumReference) carry over unchanged.
     Balloon b = *this;
-    b.normalizedX = c.normalizedX.value_or(normalizedX);
-    b.normalizedY = c.normalizedY.value_or(normalizedY);
-    b.leaderEndDx = c.leaderEndDx.value_or(leaderEndDx);
-    b.leaderEndDy = c.leaderEndDy.value_or(leaderEndDy);
-    b.number = c.number.value_or(number);
-    b.shape = c.shape.value_or(shape);
-    b.color = c.color.value_or(color);
-    b.scale = c.scale.value_or(scale);
-    b.opacity = c.opacity.value_or(opacity);
+    applyChange(b.normalizedX, c.normalizedX);
+    applyChange(b.normalizedY, c.normalizedY);
+    applyChange(b.leaderEndDx, c.leaderEndDx);
+    applyChange(b.leaderEndDy, c.leaderEndDy);
+    applyChange(b.number, c.number);
+    applyChange(b.shape, c.shape);
+    applyChange(b.color, c.color);
+    applyChange(b.scale, c.scale);
+    applyChange(b.opacity, c.opacity);
     // The optional fields can only be set here, never cleared: an empty change keeps the current
     // value, so a copy cannot drop a rect size, a rotation or an inspection record.
-    if (c.inspectionData)
-        b.inspectionData = c.inspectionData;
-    if (c.rectWidth)
-        b.rectWidth = c.rectWidth;
-    if (c.rectHeight)
-        b.rectHeight = c.rectHeight;
-    if (c.rotation)
-        b.rotation = c.rotation;
+    applyChange(b.inspectionData, c.inspectionData);
+    applyChange(b.rectWidth, c.rectWidth);
+    applyChange(b.rectHeight, c.rectHeight);
+    applyChange(b.rotation, c.rotation);
     return b;
 }
 
